Some scenes are written as files that do not read back as the scene. Object names, shaders and map file names are each one word in the files, yet only AddObject checks a name, and only for a space, tab or newline. Empty object names and shaders, other whitespace, words above the reader's 254 characters and newlines in material names all pass. A face index outside its mesh reads past the vertices. Writing such a scene should throw std::invalid_argument naming the offending text or index, and WriteScene should then leave neither file written. AddObject should apply the full name rule, keeping its present message for blanks. Valid scenes must produce the same text.

The scene files are plain words separated by whitespace, and the writer puts names into them unquoted. MeshBlock writes "MESH " followed by the object name, MaterialEntry writes "Shader Type = " followed by the shader, and MapSection writes " MAP = " followed by the file name. If one of those strings is not exactly one word, the reader gets a different sequence of words from the one the writer meant.

Today the only defence is in AddObject, which looks for a space, a tab or a newline in the name. That leaves two holes in the object name alone. The search set omits carriage return, vertical tab and form feed, which the reader probably treats as blanks too. An empty string contains none of the searched characters, so it passes as well. For an object named "" with material 0, the file starts the block with "MESH ", a line end and "MatID 0", so the next word after MESH is MatID, and that is probably what the object ends up being called.

The check also sits in only one of the ways in. SceneDraft's objects vector is public, so code that fills it directly never meets AddObject, and MeshBlock trusts whatever it finds. The converter passes a whole scene to WriteScene, and whether it always goes through AddObject still has to be checked. The rule therefore belongs where the text is produced, with AddObject keeping its early check, because an exception at the call that supplies the bad name is easier to trace.

Materials have no check at all. A diffuseMap of "..\Textures\my stone.jpg" is written today as "DIFFUSE MAP = ..\Textures\my stone.jpg", and a reader that takes one word gets "..\Textures\my". The texture is then probably not found, and nothing at writing time points to the cause. With the new lines MapSection throws "DIFFUSE map with a blank: ..\Textures\my stone.jpg". An empty map name has a meaning of its own, since it is written as NONE, so MapSection applies the word rule only to a name that is not empty.

The material name needs a different rule. The scenes use names such as "Lumo gold", so a blank inside it is legitimate, and the reader probably takes the rest of the line. What does break it is a newline: "Stone\nBlue" puts Blue on a line of its own and leaves Stone as the name. Since the first material of a name wins across scenes, a shortened name can even select another scene's material. I refuse only the newline there and leave the rest of the name alone.

For the one-word fields I want a single helper, CheckWord, which takes the field's description and the text. It refuses an empty string, any of the six standard whitespace characters, and a string longer than 254 characters. The last limit comes from WordReader, which hands out words of at most 254 characters, so a longer path cannot come back whole. A string of exactly 254 characters is accepted and one of 255 is not. The helper builds its blank message as the description plus " with a blank: " plus the text, so AddObject, passing "object name", still produces the message it has today for a space, tab or newline.

Quoting or replacing blanks would be the other way to handle this, and I reject it. The format has no quoting that I know of, and replacing a blank with an underscore would silently rename an object that the engine looks up by name, or point a material at a texture that does not exist. Refusing follows what AddObject already does, with the same exception type.

The faces have a related fault, though it is worse than a misread word. The corner lambda in FaceLine indexes mesh.vertices with face.index[k] and no bounds check, in order to compute the normal. With four vertices and a face on 0, 1 and 4, it reads vertices[4], which is undefined behaviour; it may crash or may write a normal from garbage. A negative index becomes a huge size_t and goes just as wrong. The new CheckFaces compares each index with the vertex count and throws for that mesh, saying that a face of the object uses vertex 4 but the mesh has 4 vertices. Index 3 remains valid.

I run CheckFaces at the top of MeshBlock, before any text is built, and not inside the lambda. MeshBlock has the whole ObjectDraft, so the message can name the object, and FaceLine keeps its signature. The lambda gets a short comment saying why its indexing is safe. An object with no vertices and no faces still passes, since there is no index to reject.

Once producing the text can throw, the order in WriteScene matters. It currently builds and writes the .m3m file and only then builds the mesh text. A bad object would leave a fresh material file beside a missing or outdated mesh file. Building both byte vectors first and then calling folder.Write twice means a refused scene writes neither. The order of the two writes stays, so a valid scene gives the same sequence of files. A failure inside folder.Write itself is a separate matter that this does not address.

I deliberately leave the object's material index alone. MaterialRemap treats a number outside its table as no material, so such a value has a defined meaning when read, and small drafts that produce only mesh text may well rely on that. Refusing it would break scenes that load properly.

Tests should pin each refusal and its neighbour that passes: an empty object name, one with a carriage return, lengths 254 and 255, a shader and a map with a space, an empty map still giving NONE, and "Lumo gold" accepted while a newline in a material name throws. For faces, the last valid index, one past it and -1 are the useful cases. One more test should push a bad object directly into objects, call WriteScene, and expect filesWritten() to be 0 on a new folder.

@@ -17,6 +17,25 @@
     return text;
 }
 
+// The reader hands a file out as words of at most this many characters.
+constexpr size_t kLongestWord = 254;
+
+// Refuses text that the reader would not hand back as one word. `what` names the field in
+// the message.
+void CheckWord(const std::string& what, const std::string& word) {
+    if (word.empty()) {
+        // The reader would take the file's next word in its place.
+        throw std::invalid_argument("empty " + what);
+    }
+    if (word.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        throw std::invalid_argument(what + " with a blank: " + word);
+    }
+    if (word.size() > kLongestWord) {
+        throw std::invalid_argument(what + " longer than " + std::to_string(kLongestWord) +
+                                    " characters: " + word);
+    }
+}
+
 std::string Color(const char* keyword, int r, int g, int b) {
     // Alpha is always written as 255.
     return std::string(keyword) + " Color = " + std::to_string(r) + " " + std::to_string(g) + " " +
@@ -24,13 +43,21 @@
 }
 
 std::string MapSection(const char* keyword, const std::string& file, int amount) {
-    // An empty file name is written as NONE.
+    // An empty file name is written as NONE; any other has to be one word.
+    if (!file.empty()) {
+        CheckWord(std::string(keyword) + " map", file);
+    }
     return std::string(keyword) + " MAP = " + (file.empty() ? "NONE" : file) + "\nAmount " +
            std::to_string(amount) + "\n";
 }
 
 std::string MaterialEntry(int32_t id, const MaterialDraft& m) {
     const auto& c = m.color;
+    // A material name may hold blanks, as in "Lumo gold", but has to stay on its line.
+    if (m.name.find('\n') != std::string::npos) {
+        throw std::invalid_argument("material name with a newline: " + m.name);
+    }
+    CheckWord("shader", m.shader);
     // One colour serves as wire, ambient and diffuse. Specular is a grey from a single value, and
     // bump and refraction maps are always NONE.
     return "MaterialID = " + std::to_string(id) + "\nMATERIAL NAME = " + m.name +
@@ -77,6 +104,7 @@
     for (size_t k : order) {
         line += NumberWords({face.u[k], face.v[k]}) + " ";
     }
+    // The indices are in range: MeshBlock calls CheckFaces before it writes any face.
     auto corner = [&](size_t k) { return mesh.vertices[size_t(face.index[k])].position; };
     // The normal comes from the face's world positions, which is what the reader's formula gives
     // for the reordered corners.
@@ -84,7 +112,25 @@
     return line + NumberWords({normal.x, normal.y, normal.z}) + "\n";
 }
 
+// Refuses a mesh with a face corner that is none of its vertices.
+void CheckFaces(const ObjectDraft& object) {
+    const size_t count = object.mesh.vertices.size();
+    for (const MeshFace& face : object.mesh.faces) {
+        for (int32_t index : face.index) {
+            // Indices count from zero here, so `count` itself is already outside.
+            if (index < 0 || static_cast<size_t>(index) >= count) {
+                throw std::invalid_argument("face of object " + object.name + " uses vertex " +
+                                            std::to_string(index) + ", but the mesh has " +
+                                            std::to_string(count) + " vertices");
+            }
+        }
+    }
+}
+
 std::string MeshBlock(const FileSpace& space, const ObjectDraft& object) {
+    // Checked here as well as in AddObject, since `objects` can be filled directly.
+    CheckWord("object name", object.name);
+    CheckFaces(object);
     std::string text = "MESH " + object.name + "\nMatID " + std::to_string(object.material) +
                        "\nNumVerts " + std::to_string(object.mesh.vertices.size()) + "\n";
     for (const MeshVertex& vertex : object.mesh.vertices) {
@@ -128,11 +174,9 @@
 }
 
 void SceneDraft::AddObject(const std::string& name, int32_t material, MeshData mesh) {
-    // The name is written unquoted after MESH, so a space, tab or newline would run it into the
-    // following words.
-    if (name.find_first_of(" \t\n") != std::string::npos) {
-        throw std::invalid_argument("object name with a blank: " + name);
-    }
+    // The name is written unquoted after MESH, so it has to be one word. Checking it here too
+    // makes a bad name fail at the call that brings it in.
+    CheckWord("object name", name);
     objects.push_back({name, material, std::move(mesh)});
 }
 
@@ -164,9 +208,12 @@
 }
 
 void WriteScene(ContentFolder& folder, const SceneDraft& scene) {
+    // Both texts are built before the first write, so that a refused scene leaves neither file.
+    const std::vector<uint8_t> materialBytes = Bytes(MaterialFileText(scene));
+    const std::vector<uint8_t> meshBytes = Bytes(MeshFileText(scene));
     // Both files share basePath and differ only in their extensions.
-    folder.Write(scene.basePath + ".m3m", Bytes(MaterialFileText(scene)));
-    folder.Write(scene.basePath + ".m3f", Bytes(MeshFileText(scene)));
+    folder.Write(scene.basePath + ".m3m", materialBytes);
+    folder.Write(scene.basePath + ".m3f", meshBytes);
 }
 
 }  // namespace tools::data
